When Parse() rejects an installation configuration, it returns false and gives no hint of the cause. A syntax error, a section of the wrong type, a string that is not valid UTF-8 and a bad list element all look the same. Values of the wrong type, such as "Silent": 1, are skipped without a word, and a broken resource silently leaves the defaults. Someone preparing a configuration has to guess. Each of these cases should leave a line in the debugger output that names the place and the reason. Return values and stored settings must stay as they are.

Parse() has one way to say that something went wrong, which is to return false. That value covers text that is not JSON, a root that is not an object, a section of the wrong type, a string that Utf8ToWide cannot convert, and an array or object inside PreDeletedFiles. The code knows the exact cause at the moment it gives up, and then it drops that knowledge.

Skipped values are worse, because nothing signals them at all. ReadBool stores a value only if isBool() holds, so 1 or "true" leaves the field as it was and Parse() still succeeds. ReadString does the same with a value that is not a string, and a PreDeletedFiles that is not an array is passed over. These rules are deliberate, as the comments say, and I keep them. What is missing is a trace for the person who wrote 1 and wonders why the setting has no effect.

The syntax case already has good information behind it. Json::Reader records the line and column of each error, but ParseJson keeps the reader local and returns only the result of parse(), so the messages die with the reader. ParseJson is therefore the right place to fetch them through getFormattedErrorMessages().

The next question is where the explanation should go. Parse() is public, and the configuration checking tool tests its bool directly, so a different return type or an extra output parameter would need a change to the declaration. The header also says that loading a broken resource reports nothing. I read that as nothing reaching the caller or the user, and debugger output respects it: a developer with a debugger or a debug output viewer sees the line, and the program behaves as before. OutputDebugStringA comes from windows.h, which this code already includes.

Calling OutputDebugStringA right where a problem is found would be simple, but most of those places run while Parse() holds g_configuration_lock. The call can wait on whatever is reading debug output, and other threads that want a setting would wait with it. So I collect the lines in a small object, ParseProblems, and write them from its destructor. Parse() declares it before the lock_guard, and locals are destroyed in reverse order, so the lock is released before anything is written.

The destructor also suits the shape of Parse(), which has many early returns. With an explicit write step, every return would have to remember it, and a later return could easily forget. Since this makes the declaration order matter, a comment at the declaration says so. Copying is deleted because a copy would write the same lines twice.

Two kinds of line are enough. StoppedAt is for a problem that makes Parse() return false, and Ignored is for a value that is skipped while parsing continues. I avoid the word "rejected" for the first kind because values stored before the failure stay stored, so "stopped at" describes the outcome more accurately. The text names the key as it is spelled in the document, and the keys read from the two sections are all different, so the key alone is enough to find the place.

Take {"InstallationConfig": {"Silent": 1}}. Today ReadBool finds the member, isBool() is false, the field stays unchanged and Parse() returns true with no sign that anything was skipped. Afterwards the field is still unchanged and the result is still true, but the debugger receives "Installation configuration: ignored Silent: not a JSON boolean".

Take a PreDeletedFiles of ["a.dll", ["b.dll"], "c.dll"]. Today "a.dll" is appended, the second element is an array, and Parse() returns false. Afterwards the same entry is appended and the same false is returned, together with "Installation configuration: stopped at PreDeletedFiles[1]: an array or object, not a file name". To give that index, the loop counts with Json::ArrayIndex instead of using a range-based for. The order of the elements is the same, and a bad one still keeps those before it.

A null value needs a decision. GetSection already treats a null section as missing, and a null Silent or ShortcutName leaves its field alone today. Writing null is a reasonable way to say "use the default", so it should not produce a complaint. I let FindMember return nullptr for a null member, which gives ReadString, ReadBool and the list the same rule without a separate test in each. The stored results do not change, because null is neither a string, nor a boolean, nor an array. A null element inside the list is a different matter: it is not looked up through FindMember, and asString() still turns it into an empty entry.

LoadConfigureResource needs a change too. It parses the text once by itself, returns if that fails, and otherwise calls configure.Parse(text), which parses everything again. With that first check in place, a resource with a syntax error would never reach the code that explains it. The check is also redundant, since Parse() returns false on bad JSON before it takes the lock or touches any value. Without the check, a broken resource leaves the settings exactly as before and the reason is written. An empty or missing resource still returns early and stays quiet, because running on defaults is a normal state and not a mistake in a document.

I keep the values themselves out of the messages written here. A string that fails UTF-8 conversion cannot be shown sensibly, and its key already leads to it. The keys and reasons are plain ASCII, so the narrow OutputDebugStringA is sufficient and no conversion is needed on the way out. The reader's own messages follow on separate lines after "not JSON", with their line and column.

Tests should first pin down what must not move: the return value and the stored fields for a syntax error, a root that is an array, a section that is a string, invalid UTF-8 in ShortcutName, a Silent of 1, and the list above, which must keep "a.dll". Some of this is probably covered already. A null for a string, a boolean and the list is worth adding, since FindMember now decides that case.

The messages are harder to check, because they leave the process through the debugger. OutputDebugStringA raises an exception that a vectored handler can observe, so a test could capture the lines that way if somebody finds it worthwhile. Otherwise, running the checking tool under a debugger with one document of each kind should be enough to confirm the wording. I would not widen the public interface only to make the text testable.

@@ -26,50 +26,100 @@
     path.pop_back();
 }
 
+// What is wrong with one configuration document, each line naming the place
+// it concerns. The lines go to the debugger when this object is destroyed, so
+// that Parse() can declare it ahead of the configuration lock and nothing is
+// written while the lock is held.
+class ParseProblems {
+ public:
+  ParseProblems() = default;
+  ParseProblems(const ParseProblems&) = delete;
+  ParseProblems& operator=(const ParseProblems&) = delete;
+
+  ~ParseProblems() {
+    for (const std::string& line : lines_)
+      OutputDebugStringA(line.c_str());
+  }
+
+  // The parse ends here and fails.
+  void StoppedAt(const std::string& where, const std::string& reason) {
+    lines_.push_back("Installation configuration: stopped at " + where + ": " + reason + "\n");
+  }
+
+  // The value is skipped and the parse goes on.
+  void Ignored(const std::string& where, const std::string& reason) {
+    lines_.push_back("Installation configuration: ignored " + where + ": " + reason + "\n");
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // The permissive reader of the original configuration format: comments are
 // allowed, and whatever follows the first JSON value is not examined.
-bool ParseJson(std::string_view text, Json::Value& root) {
+bool ParseJson(std::string_view text, Json::Value& root, ParseProblems& problems) {
   Json::Reader reader(Json::Features::all());
-  return reader.parse(text.data(), text.data() + text.size(), root, /*collectComments=*/false);
+  if (reader.parse(text.data(), text.data() + text.size(), root, /*collectComments=*/false))
+    return true;
+  // The reader's messages give the line and column of each error.
+  problems.StoppedAt("the document", "not JSON\n" + reader.getFormattedErrorMessages());
+  return false;
 }
 
 // A missing section reads as an empty object; a section of another type is
 // an error that stops the parse.
-bool GetSection(const Json::Value& root, const char* name, Json::Value& section) {
+bool GetSection(const Json::Value& root, const char* name, Json::Value& section,
+                ParseProblems& problems) {
   const Json::Value* member = root.find(name, name + strlen(name));
   if (member == nullptr || member->isNull()) {
     section = Json::Value(Json::objectValue);
     return true;
   }
-  if (!member->isObject())
-    return false;
+  if (!member->isObject()) {
+    problems.StoppedAt(name, "not a JSON object");
+    return false;
+  }
   section = *member;
   return true;
 }
 
+// A null member reads as a missing one, just as a null section does.
 const Json::Value* FindMember(const Json::Value& section, const char* key) {
-  return section.find(key, key + strlen(key));
+  const Json::Value* value = section.find(key, key + strlen(key));
+  return value != nullptr && !value->isNull() ? value : nullptr;
 }
 
 // Stores a JSON string member into `field`; other types leave it unchanged.
 // Returns false only when the string is not valid UTF-8.
-bool ReadString(const Json::Value& section, const char* key, std::wstring& field) {
+bool ReadString(const Json::Value& section, const char* key, std::wstring& field,
+                ParseProblems& problems) {
   const Json::Value* value = FindMember(section, key);
-  if (value == nullptr || !value->isString())
-    return true;
+  if (value == nullptr)
+    return true;
+  if (!value->isString()) {
+    problems.Ignored(key, "not a JSON string");
+    return true;
+  }
   bool ok = false;
   std::wstring converted = Utf8ToWide(value->asString(), &ok);
-  if (!ok)
-    return false;
+  if (!ok) {
+    problems.StoppedAt(key, "not valid UTF-8");
+    return false;
+  }
   field = std::move(converted);
   return true;
 }
 
 // Only JSON booleans count: 0, 1, "true" and "false" leave the field as is.
-void ReadBool(const Json::Value& section, const char* key, bool& field) {
+void ReadBool(const Json::Value& section, const char* key, bool& field, ParseProblems& problems) {
   const Json::Value* value = FindMember(section, key);
-  if (value != nullptr && value->isBool())
-    field = value->asBool();
+  if (value == nullptr)
+    return;
+  if (!value->isBool()) {
+    problems.Ignored(key, "not a JSON boolean");
+    return;
+  }
+  field = value->asBool();
 }
 
 }  // namespace
@@ -90,46 +140,61 @@
 }
 
 bool InstallationConfigure::Parse(std::string_view text) {
+  // Declared before the lock, so destroyed, and written out, after its release.
+  ParseProblems problems;
   Json::Value root;
-  if (!ParseJson(text, root) || !root.isObject())
-    return false;
+  if (!ParseJson(text, root, problems))
+    return false;
+  if (!root.isObject()) {
+    problems.StoppedAt("the document root", "not a JSON object");
+    return false;
+  }
 
   std::lock_guard<std::mutex> lock(g_configuration_lock);
 
   Json::Value base_info;
-  if (!GetSection(root, "BaseInfo", base_info))
-    return false;
-  if (!ReadString(base_info, "Version", values_.version))
+  if (!GetSection(root, "BaseInfo", base_info, problems))
+    return false;
+  if (!ReadString(base_info, "Version", values_.version, problems))
     return false;
 
   Json::Value config;
-  if (!GetSection(root, "InstallationConfig", config))
-    return false;
-  ReadBool(config, "Silent", values_.silent);
-  ReadBool(config, "AutoBoot", values_.auto_boot);
-  if (!ReadString(config, "DefaultInstallationPath", values_.installation_path))
+  if (!GetSection(root, "InstallationConfig", config, problems))
+    return false;
+  ReadBool(config, "Silent", values_.silent, problems);
+  ReadBool(config, "AutoBoot", values_.auto_boot, problems);
+  if (!ReadString(config, "DefaultInstallationPath", values_.installation_path, problems))
     return false;
   DropOneTrailingBackslash(values_.installation_path);
-  ReadBool(config, "StartAfterSilentInstallation", values_.start_after_silent_installation);
-  if (!ReadString(config, "ShortcutName", values_.shortcut_name))
-    return false;
-  if (!ReadString(config, "RegSubKeyUninstall", values_.reg_sub_key_uninstall))
-    return false;
-  if (!ReadString(config, "RegSubKeyExePath", values_.reg_sub_key_exe_path))
+  ReadBool(config, "StartAfterSilentInstallation", values_.start_after_silent_installation,
+           problems);
+  if (!ReadString(config, "ShortcutName", values_.shortcut_name, problems))
+    return false;
+  if (!ReadString(config, "RegSubKeyUninstall", values_.reg_sub_key_uninstall, problems))
+    return false;
+  if (!ReadString(config, "RegSubKeyExePath", values_.reg_sub_key_exe_path, problems))
     return false;
 
   const Json::Value* files = FindMember(config, "PreDeletedFiles");
-  if (files != nullptr && files->isArray()) {
+  if (files != nullptr && !files->isArray()) {
+    problems.Ignored("PreDeletedFiles", "not a JSON array");
+  } else if (files != nullptr) {
     // Appended, not replaced: the list is built up element by element, and a
     // bad element keeps those before it.
-    for (const Json::Value& element : *files) {
-      if (element.isArray() || element.isObject())
+    for (Json::ArrayIndex i = 0; i < files->size(); ++i) {
+      const Json::Value& element = (*files)[i];
+      const std::string where = "PreDeletedFiles[" + std::to_string(i) + "]";
+      if (element.isArray() || element.isObject()) {
+        problems.StoppedAt(where, "an array or object, not a file name");
         return false;
+      }
       bool ok = true;
       // asString() gives a number's or boolean's JSON text and "" for null.
       std::wstring entry = Utf8ToWide(element.asString(), &ok);
-      if (!ok)
+      if (!ok) {
+        problems.StoppedAt(where, "not valid UTF-8");
         return false;
+      }
       values_.pre_deleted_files.push_back(std::move(entry));
     }
   }
@@ -212,9 +277,8 @@
       ReadResourceBytes(nullptr, L"INSTALLATION_CONFIGURE", L"INSTALLATION_CONFIGURE");
   if (text.empty())
     return;
-  Json::Value root;
-  if (!ParseJson(text, root))
-    return;
+  // Text that is not JSON changes no value; the reason goes to the debugger
+  // only, and the caller is told nothing.
   configure.Parse(text);
 }
 
